The latency benchmark describes the pixel layout of its drawing layers separately wherever it prepares one: size, colour type, alpha type and a hand-written row length, with the bytes per pixel as a bare factor. The main run and the draw-cycle measurement must agree on these layouts for their figures to be comparable, yet nothing ties the copies together. Please state the layout of the colour layers and of the grey layer once, and have both measurements use it. Sizes, formats, initial contents, the order of calls on the handler and the printed output must stay as they are.

The benchmark prepares five bitmaps over the writing area. DrawCycleUs makes a colour one and a grey one over its own vectors. main makes a colour one over a vector, and later a grey one and a background one over the buffers that the handler returns. Each of the five spells out the same installPixels call, with an SkImageInfo built from the width and height of kArea, a colour type with its matching alpha type, and a row length computed by hand.

The row length is the weakest part of that repetition. For the RGBA bitmaps it is the width times a literal 4, and for the grey ones it is the width alone, so the bytes per pixel are stated once in the colour type and again in the arithmetic. If someone changes the colour type in one place and forgets the factor, the row length no longer matches the format. If the layout changes in main but not in DrawCycleUs, the two measurements draw into different kinds of layer, and their figures can no longer be set side by side.

I want one function, AreaBitmap, that takes a colour type, an alpha type and the pixel pointer and returns a bitmap covering kArea. On top of it sit two one-line functions, RgbaBitmap and Gray8Bitmap, which fix the two format pairs that the benchmark uses. The callers then say which kind of layer they want and where its memory is, and nothing else. The row length comes from SkImageInfo::minRowBytes, which is the width times the bytes per pixel of the colour type, so the literal 4 disappears.

With kArea as (100, 100, 1300, 1700), the width is 1200 and the height is 1600. Today an RGBA bitmap gets 1200 * 4 = 4800 bytes per row and a grey one gets 1200. Under the new lines, minRowBytes gives 1200 times 4 bytes, again 4800, for kRGBA_8888_SkColorType, and 1200 times 1 byte, again 1200, for kGray_8_SkColorType. The vectors keep their size too: width times height is 1,920,000 elements both before and after. That product also has copies of its own, so I name it kAreaPixels beside kArea. It is initialised after kArea in the same file, so it reads a finished rectangle.

I considered a struct that owns the memory, the bitmap and the canvas together, since DrawCycleUs and main also build canvases. It does not fit all five cases, because the grey and background layers in main lie over memory that belongs to the handler and that is fetched only after start has succeeded. A struct would need an owning and a borrowing form, which is more machinery than the repetition it removes. Passing a plain pointer covers both kinds of memory, and the vectors stay visible in the functions that own them.

Lifetimes need some care, because setArgbCanvas, setGray8Canvas and setBgCanvas take the addresses of the bitmaps. The bitmaps therefore remain named locals in DrawCycleUs and main, declared after the memory they describe, and the new functions only return the value that initialises them. A returned SkBitmap still points at the caller's pixels, since installPixels attaches memory and does not copy it. The grey vector in DrawCycleUs keeps its 0xFF fill, and the colour vectors still start at zero.

The order of calls in main matters as well. The client interface sizes the handler's buffers in start from the bitmap given to setArgbCanvas, so the colour bitmap has to be complete before start runs, and it still is. After start, getGray8Buffer is still called before getBgBuffer, and both canvases are still handed over afterwards. The locals w, h and ht serve only these size calculations, so they go away. In DrawCycleUs this also removes the awkward ht, which probably has that name because h is already the handler there.

No result should change, so there is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds and that a short run still prints its latency line, the baseline comparison and the draw thread's own work. If a check of the layout is ever wanted, it should assert 4800 and 1200 bytes per row for the two kinds of bitmap, and a size of 1200 by 1600 for both.

@@ -111,6 +111,21 @@
 
 constexpr int kPanelW = 1404, kPanelH = 1872;
 const android::Rect kArea(100, 100, 1300, 1700);
+const size_t kAreaPixels = static_cast<size_t>(kArea.width()) * kArea.height();
+
+// A bitmap of the writing area's size over memory the caller keeps, its rows
+// packed without padding.
+SkBitmap AreaBitmap(SkColorType color, SkAlphaType alpha, void* pixels) {
+  const SkImageInfo info = SkImageInfo::Make(kArea.width(), kArea.height(), color, alpha);
+  SkBitmap bitmap;
+  bitmap.installPixels(info, pixels, info.minRowBytes());
+  return bitmap;
+}
+
+// The layers a client hands the library: colour (argb and background) and
+// grey. Both measurements draw into these same formats.
+SkBitmap RgbaBitmap(void* pixels) { return AreaBitmap(kRGBA_8888_SkColorType, kPremul_SkAlphaType, pixels); }
+SkBitmap Gray8Bitmap(void* pixels) { return AreaBitmap(kGray_8_SkColorType, kOpaque_SkAlphaType, pixels); }
 
 // Handwriting: strokes of 100 reports along a Lissajous curve across the
 // area, each point distinct from the last.
@@ -292,14 +307,10 @@
 double DrawCycleUs(plovo::board::Board& board, int n) {
   android::Surface surface;
   android::HandWriteHandler h(&surface, kArea, nullptr, nullptr);
-  const int w = kArea.width(), ht = kArea.height();
-  std::vector<uint32_t> argb_memory(static_cast<size_t>(w) * ht);
-  std::vector<uint8_t> gray_memory(static_cast<size_t>(w) * ht, 0xFF);
-  SkBitmap argb, gray;
-  argb.installPixels(SkImageInfo::Make(w, ht, kRGBA_8888_SkColorType, kPremul_SkAlphaType), argb_memory.data(),
-                     static_cast<size_t>(w) * 4);
-  gray.installPixels(SkImageInfo::Make(w, ht, kGray_8_SkColorType, kOpaque_SkAlphaType), gray_memory.data(),
-                     static_cast<size_t>(w));
+  std::vector<uint32_t> argb_memory(kAreaPixels);
+  std::vector<uint8_t> gray_memory(kAreaPixels, 0xFF);
+  SkBitmap argb = RgbaBitmap(argb_memory.data());
+  SkBitmap gray = Gray8Bitmap(gray_memory.data());
   SkCanvas argb_canvas(argb), gray_canvas(gray);
   h.setArgbCanvas(&argb_canvas, &argb);
   h.displayDeviceInit();
@@ -383,22 +394,16 @@
 
   android::Surface surface;
   android::HandWriteHandler handler(&surface, kArea, nullptr, nullptr);
-  const int w = kArea.width(), h = kArea.height();
-  std::vector<uint32_t> argb_memory(static_cast<size_t>(w) * h);
-  SkBitmap argb;
-  argb.installPixels(SkImageInfo::Make(w, h, kRGBA_8888_SkColorType, kPremul_SkAlphaType), argb_memory.data(),
-                     static_cast<size_t>(w) * 4);
+  std::vector<uint32_t> argb_memory(kAreaPixels);
+  SkBitmap argb = RgbaBitmap(argb_memory.data());
   SkCanvas argb_canvas(argb);
   handler.setArgbCanvas(&argb_canvas, &argb);
   if (handler.start() != 0) {
     fprintf(stderr, "start failed\n");
     return 1;
   }
-  SkBitmap gray, bg;
-  gray.installPixels(SkImageInfo::Make(w, h, kGray_8_SkColorType, kOpaque_SkAlphaType), handler.getGray8Buffer(),
-                     static_cast<size_t>(w));
-  bg.installPixels(SkImageInfo::Make(w, h, kRGBA_8888_SkColorType, kPremul_SkAlphaType), handler.getBgBuffer(),
-                   static_cast<size_t>(w) * 4);
+  SkBitmap gray = Gray8Bitmap(handler.getGray8Buffer());
+  SkBitmap bg = RgbaBitmap(handler.getBgBuffer());
   SkCanvas gray_canvas(gray), bg_canvas(bg);
   handler.setGray8Canvas(&gray_canvas, &gray);
   handler.setBgCanvas(&bg_canvas, &bg);
